The MIDI settings page keeps its set of rows in three places: the constructor names the captions and controls, updateMpeDependentControls names the ones that depend on MPE, and resized names them again for the layout. These must be kept in step by hand, and resized also relies on a hand-counted number of rows. A slip leaves a row visible without a place, or placed but hidden. The rows, their order and the MPE state they need should be stated once and used throughout. The page must look and behave as it does today.

The page has six rows in total, and the MPE toggle decides which of them are on screen. With MPE on there are five: tuning, the toggle itself, the MPE channels, the pitch-bend range and the note-level pitch-bend range. With MPE off there are four, because the input channel row replaces the MPE channels row and the note-level row disappears. That fact about the page is simple, but the present code never states it in one piece.

Instead it is spread over three functions. The constructor loops over a braced list of six captions, adds mpeToggle by itself, and adds the five sliders in two further loops. updateMpeDependentControls has a list of four components that are visible with MPE on, plus two separate calls for the input channel pair. resized has its own sequence of addRow calls with two if statements on the toggle. The comment at the top of the file admits the cost: a change to the visibility needs the same change in the layout.

Nothing enforces that rule. If I make a row depend on MPE in resized and forget the visibility list, the row is left out of the layout but stays visible with whatever bounds it had before. If I forget the other side, the layout reserves 30 pixels for a row that is hidden, and the user sees a gap. Both mistakes compile, and both show up only in one position of the toggle.

The array in resized is the sharper trap. It holds exactly five FlexBox objects, and addRow indexes it with numRows++ without a check. Suppose I add one more row that is always shown. With MPE off, numRows reaches five and all is well. With MPE on, the sixth call uses index 5 of a five-element array, which is undefined behaviour. The comment there does warn about it, but a warning in a comment is weaker than a failed compilation.

So I want one list of rows in page order, each naming its caption, its control and the MPE state it needs. The constructor, updateMpeDependentControls and resized then all read that list. I put it in the anonymous namespace as a function, midiSettingsRows, which takes the screen and returns a std::array of small structs holding references. The captions and controls are public members of VLMainMIDISettingsScreen, so a free function can reach them and the class declaration does not have to change.

Building the array on each call is deliberate. A stored member would need a change to the class, and the cost here is a dozen references and six enum values at construction, on a toggle click and on a resize. That is negligible next to a FlexBox layout. It also means there is no stored state that could go stale.

I considered letting resized derive the rows from isVisible, so that only the visibility function knows about MPE. That removes one list, but it makes the layout depend on updateMpeDependentControls having run first, and it still leaves the order and the pairing of captions with controls in resized. Asking the toggle in both functions, as the present code does, keeps them independent of call order, so I keep that and share only the description.

The condition is an enum class with always, withMpe and withoutMpe, tested by isShown. The expression is true for always, and otherwise compares whether the row wants MPE with whether MPE is on. With mpe true, a withMpe row gives true == true and is shown, while a withoutMpe row gives false == true and is not. With mpe false, the two results swap. Two bool fields could describe a row that is never shown, which has no meaning here.

The row count becomes the constant numMidiSettingsRows, which is 6 and includes the rows that the toggle currently hides. Both the list and the boxes in resized use it. If someone adds a seventh entry without raising it, the initialiser has too many elements and does not compile. If someone raises it without adding an entry, the last struct would have unbound references, which does not compile either. That replaces a runtime overrun with a build error.

In resized, each row gets the box with its own index, and a hidden row's box simply stays empty and is not added to the column. The boxes still live in a local array that is never resized, which matters because a FlexItem made from a FlexBox points at it. I keep the numbers as they are: a 210 pixel caption with a 5 pixel gap, a control that takes the rest, and a height of 30 per row.

Taking the toggle on as an example, the present code calls addRow five times, fills boxes 0 to 4, and puts the note-level row last. The new loop skips index 3, the input channel row, and adds boxes 0, 1, 2, 4 and 5 to the column. The column receives the same five rows in the same order, so by the comment above the final item they still need 150 pixels under a 45 pixel title. With the toggle off, the present code fills boxes 0 to 3, while the new loop adds boxes 0, 1, 3 and 4. Those are tuning, the toggle, the input channel and the pitch-bend range, in the same order as before.

The constructor needs some care with order. The comment before the listener loops explains that the asynchronous notifications arrive only after control returns to the message loop, so I leave the listener registration where it is. The two listener loops also stay separate, because the first casts to VLSlider::Listener for VLSlider objects and the second handles plain juce::Slider objects. Only the adding of the controls moves, into one loop over the rows after the listeners have joined.

That move has one small side effect: mpeToggle now joins the page after tuningSlider instead of before it, so those two swap places in the child order. They do not overlap in the layout, so drawing and clicks are unaffected. updateMpeDependentControls still runs last in the constructor and hides what the toggle excludes. It now also calls setVisible (true) on the rows that are always shown, which changes nothing because they are visible already. The wording of pitchBendCaption stays a separate statement there, since it is the text of a row and not its presence.

A test should build the screen and flip mpeToggle both ways. In each state it should check that the caption and control of a row are visible together, that visible rows have non-empty bounds, and that their tops increase in the expected order. With MPE on, the input channel pair must be hidden and the note-level row must come below the pitch-bend row; with MPE off, the input channel row must sit where the MPE channels row was. Setting the page's size before the first flip matters, because it is the layout after the click that gives newly shown rows their bounds.

@@ -1,15 +1,18 @@
 /*
  * Fills the controls from the stored values, then passes each change straight on to the instrument
  * or the processor. The constructor sets each range before its value, and adds the slider
- * listeners after all values are set. The MPE toggle decides which rows exist:
- * updateMpeDependentControls switches their visibility and resized lays out the matching set, so a
- * change to one needs the same change in the other.
+ * listeners after all values are set. The MPE toggle decides which rows exist: midiSettingsRows
+ * lists every row in page order with the MPE state it needs. The constructor adds the rows of that
+ * list, updateMpeDependentControls switches their visibility by it and resized lays them out by
+ * it, so the rows shown and the rows laid out are always the same.
  */
 #include "ui/browser/settings/VLMainMIDISettingsScreen.h"
 
 #include "processor/core/VLAudioProcessor.h"
 #include "processor/settings/VLProcessorSettingsKeys.h"
 #include "ui/browser/settings/VLSettingsScreenStyle.h"
+
+#include <array>
 
 namespace
 {
@@ -40,6 +43,45 @@
 {
     return juce::roundToInt (value);
 }
+
+/** The state of the MPE toggle in which a row is on the page. */
+enum class RowShown
+{
+    always,
+    withMpe,
+    withoutMpe
+};
+
+/** One row of the page: a caption, the control to its right, and when the two are shown. */
+struct MidiSettingsRow
+{
+    VLLabel& caption;
+    juce::Component& control;
+    RowShown shown;
+
+    bool isShown (bool mpe) const noexcept
+    {
+        return shown == RowShown::always || (shown == RowShown::withMpe) == mpe;
+    }
+};
+
+// Counts every row of the list below, also those the toggle hides. A wrong number does not compile:
+// one too small leaves no room for the last row, one too large leaves a row's references unbound.
+constexpr size_t numMidiSettingsRows = 6;
+
+/** The rows of the page from top to bottom. The references are to the screen's own members, so
+    the list must not outlive the screen. */
+std::array<MidiSettingsRow, numMidiSettingsRows> midiSettingsRows (VLMainMIDISettingsScreen& screen)
+{
+    return { {
+        { screen.tuningCaption, screen.tuningSlider, RowShown::always },
+        { screen.mpeCaption, screen.mpeToggle, RowShown::always },
+        { screen.mpeChannelsCaption, screen.mpeChannelsSlider, RowShown::withMpe },
+        { screen.inputChannelCaption, screen.inputChannelSlider, RowShown::withoutMpe },
+        { screen.pitchBendCaption, screen.pitchBendSlider, RowShown::always },
+        { screen.notePitchBendCaption, screen.notePitchBendSlider, RowShown::withMpe },
+    } };
+}
 } // namespace
 
 VLMainMIDISettingsScreen::VLMainMIDISettingsScreen (VLAudioProcessor& processorToUse)
@@ -48,11 +90,12 @@
     VLSettingsScreenStyle::configureTitle (titleLabel, "MIDI Settings");
     addAndMakeVisible (titleLabel);
 
-    for (auto* caption : { &tuningCaption, &mpeCaption, &mpeChannelsCaption, &inputChannelCaption, &pitchBendCaption,
-                           &notePitchBendCaption })
-    {
-        configureCaption (*caption);
-        addAndMakeVisible (caption);
+    const auto rows = midiSettingsRows (*this);
+
+    for (const auto& row : rows)
+    {
+        configureCaption (row.caption);
+        addAndMakeVisible (row.caption);
     }
 
     // An interval of 0 leaves the range continuous, so fractions of a tuning step can be set and
@@ -67,7 +110,6 @@
     // in the processor.
     mpeToggle.setToggleState (processor.mpeEnabled.load(), juce::dontSendNotification);
     mpeToggle.addListener (this);
-    addAndMakeVisible (mpeToggle);
 
     configureSlider (mpeChannelsSlider, 1.0, 15.0, 1.0, false);
     mpeChannelsSlider.textFromValueFunction = mpeChannelsText;
@@ -104,18 +146,17 @@
     // The asynchronous notifications queued above are delivered only after control returns to the
     // message loop, so listeners added here still receive them.
     for (auto* slider : { &tuningSlider, &mpeChannelsSlider, &inputChannelSlider })
-    {
         slider->addListener (static_cast<VLSlider::Listener*> (this));
-        addAndMakeVisible (slider);
-    }
 
     // A separate loop because these are plain juce::Slider objects, and a braced list in a
     // range-for needs elements of one type.
     for (auto* slider : { &pitchBendSlider, &notePitchBendSlider })
-    {
         slider->addListener (this);
-        addAndMakeVisible (slider);
-    }
+
+    // Every control is added as visible; the call below then hides the rows that the toggle's
+    // state leaves out.
+    for (const auto& row : rows)
+        addAndMakeVisible (row.control);
 
     updateMpeDependentControls();
 }
@@ -143,12 +184,12 @@
     // note-level range to tell it apart from.
     pitchBendCaption.setText (mpe ? "Global Pitch Bend Range:" : "Pitch Bend Range:", juce::dontSendNotification);
 
-    for (auto* component : std::initializer_list<juce::Component*> { &mpeChannelsCaption, &mpeChannelsSlider,
-                                                                     &notePitchBendCaption, &notePitchBendSlider })
-        component->setVisible (mpe);
-
-    inputChannelCaption.setVisible (! mpe);
-    inputChannelSlider.setVisible (! mpe);
+    for (const auto& row : midiSettingsRows (*this))
+    {
+        const auto shown = row.isShown (mpe);
+        row.caption.setVisible (shown);
+        row.control.setVisible (shown);
+    }
 }
 
 void VLMainMIDISettingsScreen::buttonClicked (juce::Button* button)
@@ -188,40 +229,31 @@
 
     const auto mpe = mpeToggle.getToggleState();
 
-    // Built in place: a FlexItem holding a box points at it, so the rows must not move.
-    std::array<FlexBox, 5> rows;
-    // Counts the rows in use: five with MPE on, four with it off. The array holds exactly the
-    // larger number, so another row needs a larger array.
-    int numRows = 0;
-
-    const auto addRow = [&] (VLLabel& caption, juce::Component& control)
-    {
-        auto& row = rows[(size_t) numRows++];
-        row = makeBox (FlexBox::Direction::row);
+    const auto rows = midiSettingsRows (*this);
+
+    // Built in place: a FlexItem holding a box points at it, so the boxes must not move. Each row
+    // has the box of its own index, and the box of a hidden row stays empty and out of the column.
+    std::array<FlexBox, numMidiSettingsRows> boxes;
+
+    auto column = makeBox (FlexBox::Direction::column);
+    column.items.add (titleItem (titleLabel, 15.0f));
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+
+        if (! row.isShown (mpe))
+            continue;
+
+        auto& box = boxes[i];
+        box = makeBox (FlexBox::Direction::row);
         // The caption takes 210 pixels plus a 5 pixel gap and the control gets the rest, so a 400
         // pixel row leaves it 185.
-        row.items.add (FlexItem (caption).withWidth (210.0f).withMargin (FlexItem::Margin (0.0f, 5.0f, 0.0f, 0.0f)));
-        row.items.add (FlexItem (control).withFlex (1.0f));
-    };
-
-    addRow (tuningCaption, tuningSlider);
-    addRow (mpeCaption, mpeToggle);
-
-    if (mpe)
-        addRow (mpeChannelsCaption, mpeChannelsSlider);
-    else
-        addRow (inputChannelCaption, inputChannelSlider);
-
-    addRow (pitchBendCaption, pitchBendSlider);
-
-    if (mpe)
-        addRow (notePitchBendCaption, notePitchBendSlider);
-
-    auto column = makeBox (FlexBox::Direction::column);
-    column.items.add (titleItem (titleLabel, 15.0f));
-
-    for (int i = 0; i < numRows; ++i)
-        column.items.add (FlexItem (rows[(size_t) i]).withHeight (30.0f));
+        box.items.add (FlexItem (row.caption).withWidth (210.0f).withMargin (FlexItem::Margin (0.0f, 5.0f, 0.0f, 0.0f)));
+        box.items.add (FlexItem (row.control).withFlex (1.0f));
+
+        column.items.add (FlexItem (box).withHeight (30.0f));
+    }
 
     // An empty item takes the height left below the rows. The title needs 5 + 25 + 15 = 45 pixels
     // and five rows need 150, so 195 are used with MPE on.
